In the language popup, a pick made while there is no player profile switches the translations to the chosen language, but the popup goes on marking English. The player sees the interface change while the list points at a different language, so the pick looks refused. After a pick, the popup should mark the language that was just applied, whether or not a profile exists to store it. Opening the popup should still mark the profile's language, or English without a profile, and picks made with a profile should be stored and marked as they are today.

SelectLanguage does three things in order. It stores the pick in PlayerData::Instance when there is one, it rebuilds the translation table through LocalizationManager::GetDictionary with the picked language, and it calls Load to mark the buttons again. The first step is conditional, while the second is not. So the code already accepts a pick without a profile and applies it to the interface.

The problem is in the third step. Load takes no argument and learns the current language only from the profile, and with a null profile it falls back to Language::English. That fallback is reasonable when the popup opens, because nothing has been picked in it yet. Right after a pick it is wrong, because the language is known and has just been applied, but SelectLanguage throws that knowledge away and asks a source that never received it.

Take a popup where English sits at index 0 and the player picks the language at index 3, with no profile. Under the present lines the table is built for languages[3], then Load computes current as English. Index 0 gets colorEnable and "btn_bg_0", while index 3 gets colorDisable and "btn_bg_1". The labels on the screen follow the new table and the list contradicts them. With the new lines the marking receives languages[3] itself, so index 3 gets colorEnable and "btn_bg_0", and index 0 goes back to colorDisable and "btn_bg_1".

With a profile the same pick gives the same picture before and after. SetLanguage stores languages[3], and today Load reads that value back and marks index 3. The new lines mark index 3 from the argument instead. I still keep the store as the first step, so the profile is up to date before the translation table is rebuilt, just as it is now.

The fix is to separate which language is current from how the buttons show it. The loop over the buttons moves into a file-local function, MarkLanguage, which takes the popup and the language to mark. Load becomes the caller that gets the language from the profile, with its English fallback, and SelectLanguage becomes the caller that already has it. The function can stay in the anonymous namespace because listLanguage, languages, colorEnable and colorDisable are public members of ChooseLanguage, so the class declaration needs nothing new.

I considered giving Load a language parameter, but that changes a declared public method, and Load has a clear meaning as it stands: mark what the profile says. Another option is to remember the last pick in a file-level variable and let Load fall back to it instead of English. That would carry state from one popup to the next, and also from one test to the next in the same process, and it would need a rule for what happens once a profile appears. Passing the value along is simpler and leaves nothing behind.

Refusing picks without a profile would also make the list and the interface agree, but it would take away something that works today. The null check around SetLanguage shows that the missing profile is an expected state there, and the table is rebuilt regardless. The mark is the part that lags behind, so the mark is what I correct.

There is a limit that I accept. A popup opened afresh without a profile still marks English, even if an earlier popup applied another language, because Load has only the profile to ask. Solving that would mean asking the localization side which language its table holds, and whether it can answer still has to be checked. The contradiction I am after is the one that appears directly under the player's finger, in the popup that took the pick.

The loop itself moves without a change in behaviour. It keeps the double bound on listLanguage and languages, which matters because Init can stop making buttons early when a copy has no Button, and listLanguage is then the shorter list. It still refreshes each label's text with UISupport::GetLanguage, still sets the label and background colours, and still picks the sprite by whether the button is the chosen one. If the language matches no entry in languages, no button is marked, as today.

Three comments have to follow the move. The file's opening comment says that Load finds a button's language by its index, and the comment at the early break in Init says that Load checks its index against both lists. Both statements become true of MarkLanguage instead. The comment in SelectLanguage says that the pick must be stored first because Load reads it back, which stops being a reason once the pick is passed on directly, so it gives way to an explanation of why the mark uses the argument.

Nothing changes for callers. Load and SelectLanguage keep their signatures, and the settings tests, which compare popup->languages with ChooseLanguage::GetAvailable(), do not depend on the marking, because MarkLanguage takes the popup by const reference and leaves its lists alone. The one visible difference is the mark after a pick without a profile.

A test should open the popup with PlayerData::Instance null, check that the English button carries colorEnable on its "Lb" text, call SelectLanguage with another offered language, and check that this button now carries colorEnable and the English one colorDisable. A second case with a profile should pin that profile->Language holds the pick and that the same button is marked. Calling Load afterwards in that second case should leave the mark where it is, which shows that the two ways of choosing the current language agree whenever a profile is there. I would assert on the colours before the sprites, since UISupport::GetUISprite gives null when there is no helper or atlas.

@@ -1,8 +1,10 @@
 /*
  * Builds one button per offered language, marks the profile's language and applies a pick. Init
  * binds the template's nodes, makes the buttons, starts the slide in, marks the current language
- * and then shows the popup. listLanguage and languages run in parallel, so Load finds a button's
- * language by its index. Closing goes through the slide out, whose end calls Close.
+ * and then shows the popup. Load marks the profile's language, while a pick is marked directly, so
+ * that the mark also follows it when there is no profile to store it. listLanguage and languages
+ * run in parallel, so MarkLanguage finds a button's language by its index. Closing goes through
+ * the slide out, whose end calls Close.
  */
 #include "menus/ChooseLanguage.h"
 
@@ -27,6 +29,29 @@
     glm::vec3 p = node.LocalPosition();
     p.y = y;
     return p;
+}
+
+// Shows the button of `current` as the chosen one and every other button as not chosen. The caller
+// says which language is current: the profile's, or the one just picked.
+void MarkLanguage(const ChooseLanguage &popup, Language current) {
+    const std::vector<hr::Button *> &buttons = popup.listLanguage;
+    const std::vector<Language> &languages = popup.languages;
+    // There can be fewer buttons than languages (see Init), so both lists bound the index.
+    for (size_t i = 0; i < buttons.size() && i < languages.size(); ++i) {
+        hr::Node &button = buttons[i]->node();
+        const bool chosen = languages[i] == current;
+        const glm::vec4 color = chosen ? popup.colorEnable : popup.colorDisable;
+        if (hr::Node *label = button.Find("Lb"))
+            if (hr::Text *text = label->GetComponent<hr::Text>()) {
+                text->text = UISupport::GetLanguage(languages[i]);
+                text->color = color;
+            }
+        if (hr::Node *bg = button.Find("Bg"))
+            if (hr::Image *image = bg->GetComponent<hr::Image>()) {
+                image->color = color;
+                image->sprite = UISupport::GetUISprite(chosen ? "btn_bg_0" : "btn_bg_1");
+            }
+    }
 }
 
 } // namespace
@@ -62,8 +87,8 @@
                 hr::Log::Error("ChooseLanguage::Init: the language button of '{}' has no Button",
                                node().TemplatePath());
                 // Stopping here can leave listLanguage shorter than languages, but the buttons
-                // made so far still match by index. Load therefore checks its index against both
-                // lists.
+                // made so far still match by index. MarkLanguage therefore checks its index
+                // against both lists.
                 break;
             }
             copy->SetName(std::string(LanguageName(language)));
@@ -85,32 +110,17 @@
 
 void ChooseLanguage::Load() {
     const PlayerData *profile = PlayerData::Instance;
-    // Without a profile, English is the one marked.
-    const Language current = profile ? profile->Language : Language::English;
-    for (size_t i = 0; i < listLanguage.size() && i < languages.size(); ++i) {
-        hr::Node &button = listLanguage[i]->node();
-        const bool chosen = languages[i] == current;
-        const glm::vec4 color = chosen ? colorEnable : colorDisable;
-        if (hr::Node *label = button.Find("Lb"))
-            if (hr::Text *text = label->GetComponent<hr::Text>()) {
-                text->text = UISupport::GetLanguage(languages[i]);
-                text->color = color;
-            }
-        if (hr::Node *bg = button.Find("Bg"))
-            if (hr::Image *image = bg->GetComponent<hr::Image>()) {
-                image->color = color;
-                image->sprite = UISupport::GetUISprite(chosen ? "btn_bg_0" : "btn_bg_1");
-            }
-    }
+    // Without a profile there is no stored language to read, so English is the one marked.
+    MarkLanguage(*this, profile ? profile->Language : Language::English);
 }
 
 void ChooseLanguage::SelectLanguage(Language language) {
     if (PlayerData *profile = PlayerData::Instance)
         profile->SetLanguage(language);
     LocalizationManager::GetDictionary(FileDownloader::LoadLanguageData(), LanguageName(language));
-    // Load reads the language back from the profile, so the pick must be stored before the buttons
-    // are marked again.
-    Load();
+    // The pick itself is marked, not what the profile holds: without a profile the translations
+    // have changed all the same, and Load would mark English.
+    MarkLanguage(*this, language);
 }
 
 void ChooseLanguage::BtnCloseSub_Click() {
